When a window scenario stops because something never showed up, its message says only what was expected. A menu dialog that did not open, a raster that did not load, a missing results note or a missing scale question leaves no hint of what was on the display instead. A save that never produced its file leaves a screenshot, but the message does not mention it. In these cases the failure should list the titles of the windows that were visible and say where a screenshot of the whole screen is kept, or how to have one kept. Scenarios that pass should behave as before.

The scenarios in this file fail mostly by waiting for something that does not come. When `WaitWindow` gives back an empty string, the assertion prints a fixed sentence such as "the raster did not load" or "no scale question before the save". That sentence repeats the expectation and says nothing about the cause. The display is a virtual one, so nobody can look at it afterwards. A message box with an unexpected title, a menu left open and a program that has vanished all produce the same text.

One place already does better. If the saved drawing does not exist after 15 seconds of polling, the scenario takes a shot of the root window under the name "7_save_failed". But the message that follows prints only the program's log, so a reader has to know that the picture exists. `Shot` also writes into the test's temporary folder, which is removed with the test, and keeps a copy only when `MORVANTA_SCREENSHOT_DIR` is set. Without that variable the evidence is gone and nothing says how to get it next time.

The obvious general solution would be a `TearDown` that takes a screenshot whenever the test has failed. It would come too late. The running program is held by a local variable of the test body, and a fatal assertion returns from that body, so the `Child` destructor has already ended the program when `TearDown` runs. The picture would show an empty display. The evidence has to be collected at the moment the check fails, while the program is still running.

GoogleTest makes that simple. The text streamed into `ASSERT_FALSE` or `ASSERT_TRUE` is evaluated only on the failing branch, so a function that takes a shot and returns a description can stand directly in the message. A check that passes never calls it and pays nothing, neither an extra `import` nor an extra `xdotool` call. This also replaces the separate `if (!fs::exists(saved))` in front of the save assertion, which tests the same condition twice.

I therefore add two helpers to `WindowScenario`. `WindowTitles` searches for visible windows whose name matches ".", which needs at least one character, and asks `xdotool getwindowname` for each id. `OnScreen` takes the root shot under a given name and returns the titles followed by a line about the screenshot. If `MORVANTA_SCREENSHOT_DIR` is set, that line gives the path of the kept picture. If not, it says that setting the variable keeps one.

A window can close between the search and the question for its name. In that case `getwindowname` probably prints nothing on standard output, so the title stays empty and I skip it. If no title is left, the text says " no window with a title" after "on screen:". That is worth stating explicitly, because an empty display usually points to a program that has ended, and an empty list could be mistaken for a helper that failed.

`OpenWithKeys` needs different treatment from the other waits. It makes four attempts, and after each unsuccessful one it sends Escape three times before it goes on. If its caller collected the evidence after receiving the empty string, those Escapes would already have closed the menu or dialog that explains the failure. The function itself has to look at the screen, between the failed wait and the Escapes.

It should do so on the last attempt only. The first three waits last up to 6 seconds each, and a miss there is expected on a loaded machine; the retry exists for that reason. Reporting those misses would fail scenarios that pass today. On the fourth attempt, after its wait of up to 20 seconds, I record the problem with `ADD_FAILURE`. The function still returns an empty string, and the scenarios that call it assert that the result is not empty, so a test that reaches this point fails already and its verdict does not change.

Take the keys "alt+f", "r" and "l" with the pattern "^Open Raster File$", and suppose a message box titled "Warning" holds the focus. Under the present lines the four attempts fail, the Escapes are sent and the function returns "" without a word. Under the new lines the failure reads that the keys alt+f_r_l opened no window like ^Open Raster File$, then lists "Warning" among the titles on screen. The shot is named "failed_alt+f_r_l", so two different key sequences do not overwrite each other's picture.

For the results note, suppose Run > All shows some other dialog and "^Vectorization Results$" does not appear within its 60 seconds. Today the message ends at "Run > All did not finish with its note". With the change the same sentence is followed by the title of that dialog. With `MORVANTA_SCREENSHOT_DIR` set to /tmp/shots it also gives /tmp/shots/4_results_failed.png. The existing sentences stay as they are, and the new text comes after them.

The save check keeps the name "7_save_failed" for its picture, so anyone who already looks for that file finds it. The program's log stays in the message as well, with the window titles after it. The log and the titles complement each other here: the log may explain an error while writing the file, and the titles show whether a question is still waiting for an answer.

Code that runs only on failure can break unnoticed, so it deserves a scenario of its own. Before the program starts, `WindowTitles` must be empty, because the display belongs to the test. Once the main window is up and the screen has settled, the text must contain that window's title. I read the title with `getwindowname` instead of writing it into the test, because the search pattern only fixes how the title begins.

The same scenario should cover both forms of the screenshot line, and that depends on an environment variable which the person running the tests may or may not have set. The test points `MORVANTA_SCREENSHOT_DIR` at a folder inside its own temporary directory for one text and unsets the variable for a second, then checks that the named picture really exists in that folder and that the second text gives the hint. It restores the earlier value before any expectation is evaluated, so later tests in the same process are not affected.

No new header is needed. `setenv` and `unsetenv` come with the same header as the `getenv` call in use here, and the string streams and vectors are in use already. The comment at the top of the file describes when screenshots are kept, so it should also mention the shots taken for failed checks. The comment on `OpenWithKeys` has to say that a final miss is now recorded as a failure, since a future caller who expects a quiet empty string would otherwise be surprised.

@@ -2,7 +2,9 @@
 // virtual display of the test's own (Xvfb), screenshots of what is on screen, the saved drawing
 // read back with ezdxf.
 //
-// Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them).
+// Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them). A check that
+// ends its message with OnScreen() names the windows shown when it failed, and its shot of the whole
+// screen is kept there too.
 #include "tests/app/window_session.h"
 
 #include <poll.h>
@@ -21,15 +23,55 @@
 
 class WindowScenario : public morvanta::test::WindowSession {
   protected:
+    // The titles of the visible windows that have one.
+    std::vector<std::string> WindowTitles() const {
+        std::string out;
+        Xdo({"search", "--onlyvisible", "--name", "."}, &out);
+        std::vector<std::string> titles;
+        std::istringstream ids(out);
+        for (std::string id; std::getline(ids, id);) {
+            std::string title;
+            Xdo({"getwindowname", id}, &title);
+            title = title.substr(0, title.find('\n'));
+            // A window may have closed since the search.
+            if (!title.empty()) titles.push_back(title);
+        }
+        return titles;
+    }
+    // What is on the screen, for the message of a check that failed: the titles of the windows, and
+    // where a shot of the whole screen is kept under `name`. Streamed into an assertion it runs only
+    // when that assertion fails, and while the program is still up: TearDown would come too late, the
+    // test body has ended its program by then.
+    std::string OnScreen(const std::string& name) const {
+        Shot("root", name);
+        std::string text = "\n  on screen:";
+        const std::vector<std::string> titles = WindowTitles();
+        if (titles.empty()) text += " no window with a title";
+        for (const std::string& title : titles)
+            text += "\n    \"" + title + "\"";
+        if (const char* keep = std::getenv("MORVANTA_SCREENSHOT_DIR"))
+            text += "\n  screenshot: " + (fs::path(keep) / (name + ".png")).string();
+        else
+            text += "\n  set MORVANTA_SCREENSHOT_DIR to keep a screenshot";
+        return text;
+    }
     // Menu keys go to whatever holds the focus when they arrive, and a loaded machine may still be
     // opening the previous menu: the sequence is tried again from closed menus, more slowly, until
-    // the window it opens shows. The id of that window, or "" when it never does.
+    // the window it opens shows. The id of that window, or "" when it never does; that is then
+    // recorded as a failure here, before the Escapes clear away what was on the screen instead.
     std::string OpenWithKeys(const std::vector<std::string>& keys, const std::string& pattern) const {
         for (int attempt = 0; attempt < 4; ++attempt) {
             for (const std::string& key : keys)
                 Key(key, 250 + attempt * 400);
             const std::string id = WaitWindow(pattern, attempt == 3 ? 20 : 6);
             if (!id.empty()) return id;
+            if (attempt == 3) {
+                std::string sequence;
+                for (const std::string& key : keys)
+                    sequence += (sequence.empty() ? "" : "_") + key;
+                ADD_FAILURE() << "the keys " << sequence << " opened no window like " << pattern
+                              << OnScreen("failed_" + sequence);
+            }
             for (int i = 0; i < 3; ++i)
                 Key("Escape", 300);
         }
@@ -98,6 +140,38 @@
     EXPECT_FALSE(fs::exists(runtime + "/morvanta-instance.sock"));
 }
 
+TEST_F(WindowScenario, TheNoteOfAFailedCheckNamesTheWindowsShownAndKeepsAShotOfTheScreen) {
+    // Nothing is started yet, and the display is the test's own.
+    EXPECT_TRUE(WindowTitles().empty());
+
+    auto program = StartProgram(temp_ / "runtime", {"--work-dir", temp_ / "work"}, temp_ / "program.log");
+    const std::string main = WaitWindow("^Morvantav9");
+    ASSERT_FALSE(main.empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
+    SettledShot("root", "0_started");
+    std::string title;
+    Xdo({"getwindowname", main}, &title);
+    title = title.substr(0, title.find('\n'));
+    ASSERT_FALSE(title.empty());
+
+    // One note with a folder for the shots and one without, whatever the person running the test has
+    // set; that setting is back before anything is judged.
+    const char* setting = std::getenv("MORVANTA_SCREENSHOT_DIR");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? setting : "";
+    const std::string kept = temp_ / "kept";
+    setenv("MORVANTA_SCREENSHOT_DIR", kept.c_str(), 1);
+    const std::string withFolder = OnScreen("failed_example");
+    unsetenv("MORVANTA_SCREENSHOT_DIR");
+    const std::string withoutFolder = OnScreen("failed_example");
+    if (wasSet) setenv("MORVANTA_SCREENSHOT_DIR", before.c_str(), 1);
+
+    EXPECT_NE(withFolder.find(title), std::string::npos) << withFolder;
+    EXPECT_NE(withFolder.find(kept + "/failed_example.png"), std::string::npos) << withFolder;
+    EXPECT_TRUE(fs::exists(kept + "/failed_example.png"));
+    EXPECT_NE(withoutFolder.find(title), std::string::npos) << withoutFolder;
+    EXPECT_NE(withoutFolder.find("set MORVANTA_SCREENSHOT_DIR"), std::string::npos) << withoutFolder;
+}
+
 TEST_F(WindowScenario, LoadVectorizeChangeASettingSaveAndQuitByKeyboardAndMouse) {
     const std::string home = temp_ / "home";
     const std::string runtime = temp_ / "runtime";
@@ -129,7 +203,7 @@
     for (int i = 0; i < 3 && WindowShown("^Open Raster File$"); ++i) {
         Key("Return", 500);
     }
-    ASSERT_FALSE(WaitWindow("scan.tif", 20).empty()) << "the raster did not load";
+    ASSERT_FALSE(WaitWindow("scan.tif", 20).empty()) << "the raster did not load" << OnScreen("3_load_failed");
     const std::string loaded = SettledShot("root", "3_raster_loaded");
     const long pixels = 1400L * 1000L;
 
@@ -157,7 +231,7 @@
     // Run > All by its F-key; the results note is a dialog of its own.
     Key("F8", 100);
     const std::string results = WaitWindow("^Vectorization Results$", 60);
-    ASSERT_FALSE(results.empty()) << "Run > All did not finish with its note";
+    ASSERT_FALSE(results.empty()) << "Run > All did not finish with its note" << OnScreen("4_results_failed");
     ExpectLike("vectorization_results.png", SettledShot(results, "4_results_dialog"));
     Key("Return");
     ASSERT_TRUE(WaitGone("^Vectorization Results$"));
@@ -187,13 +261,13 @@
         Key("Return", 500);
     // The question about the scale before a save: a message box, answered No by its key.
     const std::string question = WaitWindow("^Save Vectors - Scale Prompt$");
-    ASSERT_FALSE(question.empty()) << "no scale question before the save";
+    ASSERT_FALSE(question.empty()) << "no scale question before the save" << OnScreen("8_question_failed");
     ExpectLike("scale_question.png", SettledShot(question, "8_message_box"));
     Key("n");
     for (int waited = 0; waited < 15000 && !fs::exists(saved); waited += 100)
         Pause(100);
-    if (!fs::exists(saved)) Shot("root", "7_save_failed");
-    ASSERT_TRUE(fs::exists(saved)) << morvanta::test::ReadFileText(temp_ / "program.log");
+    ASSERT_TRUE(fs::exists(saved)) << morvanta::test::ReadFileText(temp_ / "program.log")
+                                   << OnScreen("7_save_failed");
 
     // Closed by the system's close key; a question on the way out is answered with its default
     // button.
